When an action's target kind is unknown, the detector editor asks the user to choose one of six module kinds. The chooser gives no hint of what each choice leads to, so a user who is unsure has to pick a kind, read the line and start again. Pointing at a kind should show the sentence it would give, or say in Dutch or French that it gives none, and pointing elsewhere in the chooser should show the action code in question. The chooser also stays open when the next clicked action needs no kind; it should close then.

A click on an action's code text goes through ShowActionDescription, which asks DetectorDescription::OfClickedCode what to do with describedCode_. If the answer is the AskKind effect, ChooseTargetModuleType opens the chooser: it sets the captions, clears the six options, empties Label16 and shows Frame10. For any other answer the function updates Label16 and, if asked to, restarts the timer. The alarm module has no list of installed modules, so for a module letter the user is the only source of the kind.

The weakness is that the chooser asks a question without helping to answer it. The six options carry only captions such as "Relaismodule" or "Dimmodule", and Label16 is empty by the time Frame10 appears. Nothing in the frame says which code the question is about, although there are two action labels that can be clicked. A user who does not remember what sits behind a letter has to choose a kind, read the result, click the action again and try another kind.

The second weakness is in the path that does not ask. After the AskKind branch returns, the remaining lines touch Label16 and the timer but leave Frame10 alone. If the chooser is already open for one action and the user clicks another that is described at once, the sentence appears while the chooser still stands there with a question that no longer applies. By then describedCode_ holds the newer code, so an option picked now is probably applied to a code that never needed a kind.

The information for a preview already exists. DetectorDescription::AsChosenKind takes a kind, a code text and a language and returns an Outcome whose update either writes a sentence or leaves the line as it is. It takes only values, so I can call it for all six kinds when the chooser opens without touching Label16 or the timer. Using it, and not calling DescribeAction directly, means the preview rests on the same decision that an option click should use, so the two should not drift apart.

I show the result as tool tips. Writing previews into Label16 would collide with the line the chooser deliberately empties, and would raise the question of when the timer has to clear it. Disabling the options without a sentence is the other obvious idea, but it changes what a click on such an option does today, and a user could not tell why an option is grey. A tool tip leaves every option usable and does not change the width that Frame10 needs for its captions. For a kind without a sentence it says "Geen omschrijving met dit type" or "Pas de description avec ce type", so an empty result is no surprise.

The previews need each button paired with its DescribedKind. At present the buttons and captions are tied together by six separate setText calls, and a loose list of kinds beside them could easily get out of step. I therefore put button, kind, Dutch caption and French caption into one table, KindOptions, and let both setChooserCaptions and the previews walk through it. The captions keep their exact texts. The button is stored as a pointer to member, which works from a file-local table because the option controls are public members of DetectorEditor. The clearOptions call stays as it is, since it takes its buttons as an initializer list.

Take a chooser opened for "A0301". Under the present lines none of these handlers gives Option4 or Frame10 a tool tip. With the new ones, Option4 gets the sentence that AsChosenKind returns for DescribedKind::Relay and "A0301", Option3 gets the one for DescribedKind::Dimmer, and so on for the other four. Frame10 itself gets "A0301", which appears over the parts of the frame that have no tip of their own. If the user then clicks an action whose code is "B0102" while the chooser is open, the AskKind branch runs again and every tip is set anew for that code.

Now suppose the chooser is open for "A0301" and the next click is on "S0502". Today Label16 takes the mood sentence, the timer restarts and Frame10 remains visible. With the change Frame10 is hidden first, and then the same sentence and the same restart follow. A click on "***" still empties the line, and it closes the chooser as well. If the chooser was not open, hiding it has no effect. Old tips left on the hidden frame do no harm, because each opening sets them before Frame10 is shown.

The language is read with lang() at the opening, as the captions are, so captions and tips agree. If ChooseTargetModuleType runs before any action was clicked, describedCode_ is empty, no describer accepts it, and each option shows the text for a missing sentence.

A test should open the chooser for a module letter and compare each option's toolTip() with what AsChosenKind writes for that kind, in both languages, and include a code for which at least one kind has no sentence. It should also check that Frame10 carries the code, that a second module letter refreshes the tips, and that a click on a mood code or on "***" leaves Frame10 hidden. The six captions deserve a check in both languages too, because they now come from the table.

@@ -13,11 +13,52 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
-// The sentence of a clicked action, the kind chooser and the timer that
-// empties the sentence.
+// The sentence of a clicked action, the kind chooser with a preview of each
+// kind's sentence, and the timer that empties the sentence.
 
 using DetectorSettings::Action;
+
+namespace {
+
+// One option of the kind chooser: its button, the kind it stands for and
+// its caption in both languages.
+struct KindOption {
+    QRadioButton* DetectorEditor::*button;
+    DescribedKind kind;
+    const char* dutch;
+    const char* french;
+};
+
+constexpr std::array<KindOption, 6> KindOptions{{
+    {&DetectorEditor::Option4, DescribedKind::Relay, "Relaismodule", "Module relais"},
+    {&DetectorEditor::Option3, DescribedKind::Dimmer, "Dimmodule", "Module dim"},
+    {&DetectorEditor::Option15, DescribedKind::Temperature, "Temp. module", "Module temp"},
+    {&DetectorEditor::Option16, DescribedKind::DcRelay, "Relaismodule DC", "Module relais DC"},
+    {&DetectorEditor::Option18, DescribedKind::Audio, "Audio interface", "Interface audio"},
+    {&DetectorEditor::Option7, DescribedKind::Lumora, "Lumora module", "Module Lumora"},
+}};
+
+// The sentence that choosing the kind would give, or a text saying that
+// there is none.
+QString PreviewOf(DescribedKind kind, const QString& codeText, int languageCode)
+{
+    const LabelUpdate update = DetectorDescription::AsChosenKind(kind, codeText, languageCode).update;
+    if (update.effect == LabelUpdate::Effect::Write) return update.sentence;
+    return say(languageCode, "Geen omschrijving met dit type", "Pas de description avec ce type");
+}
+
+// Tool tips only: the description line and its timer are left alone. The
+// frame's own tip is the code text that the question is about.
+void SetPreviews(DetectorEditor& editor, const QString& codeText, int languageCode)
+{
+    editor.Frame10->setToolTip(codeText);
+    for (const KindOption& option : KindOptions)
+        (editor.*option.button)->setToolTip(PreviewOf(option.kind, codeText, languageCode));
+}
+
+}  // namespace
 
 void DetectorEditor::restartTimer() { timer_->restart(DetectorDescription::ShownMs); }
 
@@ -31,6 +72,9 @@
         ChooseTargetModuleType();
         return;
     }
+    // No kind is needed: a chooser still open for an earlier click has
+    // nothing left to ask.
+    Frame10->hide();
     Label16->setText(o.update.applyTo(Label16->text()));
     if (o.restartTimer) restartTimer();
 }
@@ -39,12 +83,8 @@
 {
     const int l = lang();
     Frame10->setTitle(QStringLiteral("Type module?"));
-    Option4->setText(say(l, "Relaismodule", "Module relais"));
-    Option3->setText(say(l, "Dimmodule", "Module dim"));
-    Option15->setText(say(l, "Temp. module", "Module temp"));
-    Option16->setText(say(l, "Relaismodule DC", "Module relais DC"));
-    Option18->setText(say(l, "Audio interface", "Interface audio"));
-    Option7->setText(say(l, "Lumora module", "Module Lumora"));
+    for (const KindOption& option : KindOptions)
+        (this->*option.button)->setText(say(l, option.dutch, option.french));
     Command4->setText(say(l, "Verlaten", "Quitter"));
 }
 
@@ -61,6 +101,7 @@
 {
     setChooserCaptions();
     clearOptions({Option4, Option3, Option15, Option16, Option18, Option7});
+    SetPreviews(*this, describedCode_, lang());
     Label16->clear();
     Frame10->show();
     placeChooser();
